Confirming the settings dialog with the proxy ticked accepts port numbers that cannot exist, such as 0 or 70000, and passes them to the client without a word. Treat them like a port that is not a number, so the user learns of the mistake at once.

In YesBitBtnClick the proxy branch asks a single question about the port: whether TryStrToInt accepts s.ProxyPort. TryStrToInt parses any signed 32-bit decimal, so it says nothing about whether the number is a TCP port. The value is then cast to int and assigned to m_client.ProxyPort together with the address. The message about a wrong proxy port sits in the else branch, so it appears for text that does not parse, but not for a number that is out of range.

With "70000" in PortEdit, the present condition is true, m_client.ProxyPort becomes 70000 and no message is shown. A later connection then probably fails, or reaches another port if the number is cut to 16 bits, and nothing points back to the dialog. "0" takes the same path and gives the client port 0. With the range check, both values fail the condition and reach the existing message. "8080" and the limits "1" and "65535" are handed over as before, and an empty port still fails in TryStrToInt.

I put the parse and the range check together in a small helper beside SetUpNumber, because the branch then keeps one condition and receives an int that needs no cast. Limiting the number of digits in PortEdit would not be enough, since five digits still allow 99999. Refusing the confirm would be a larger change: the comment here says that a bad port shows a message while the confirm goes on and closes with mrOk, and I want out-of-range numbers to follow that same rule. The port is still stored as typed, because s.ProxyPort is assigned before the check. The comment that speaks only of parsing has to mention the range as well.

A test should pin down both sides of each limit: 0 and 65536 show the message and do not arrive in m_client.ProxyPort, while 1 and 65535 do arrive without a message. It should also check that the store holds the typed text and that Result is mrOk in the refused cases. If the main window hands a stored port to the client at start-up, that code may need the same range, which still has to be checked separately.

@@ -24,6 +24,16 @@
     edit.Comma = false;
     edit.SetDecimalLength(0);
   }
+}
+
+// Reads a typed proxy port. Returns false, with `port` left alone, when the text is not a whole
+// number or the number is not a TCP port a proxy can listen on (1-65535).
+bool ReadProxyPort(const std::string& text, int& port) {
+  constexpr long long kMaxPort = 65535;
+  long long value = 0;
+  if (!TryStrToInt(text, value) || value < 1 || value > kMaxPort) return false;
+  port = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -175,12 +185,12 @@
   s.ProxyAddress = AddressEdit.Text;
   // The port is stored as typed, even when it does not parse.
   s.ProxyPort = PortEdit.Text();
-  // The proxy goes to the client only when it is ticked and the port parses. A port that does not
-  // parse shows a message, but the confirm still goes on and closes with mrOk.
+  // The proxy goes to the client only when it is ticked and the port is a number from 1 to 65535.
+  // Any other port shows a message, but the confirm still goes on and closes with mrOk.
   if (s.ProxyUse) {
-    long long port = 0;
-    if (TryStrToInt(s.ProxyPort, port)) {
-      m_client.ProxyPort = static_cast<int>(port);
+    int port = 0;
+    if (ReadProxyPort(s.ProxyPort, port)) {
+      m_client.ProxyPort = port;
       m_client.Proxy = s.ProxyAddress;
     } else {
       m_dialogs.ShowMessage(Sjis("プロキシーポートが間違っています。"));
